The component registration of the HUD controller, popup manager, menu controller and the production, drone hangar, oil tank, warehouse and power plant menus sits far from the registration of their named handlers. Correctness then depends on call order, and anyone adding a handler or a menu has to search two places or risk registering a type twice. Please keep each of these types together with its handlers, component first. The registered components and handlers must stay exactly the same; only the order in which they are added may shift. Comments describing the old arrangement should be corrected.

RegisterUiFolderTypes adds component types and named handlers to one registry, partly directly and partly through helpers. For eight types the two halves are split. HUDController, PopupManager and MenuController have their component lines next to SoundFX and DeviceLogController, while their handlers stand in a block after the BaseBuildingOnScreenBillboardHUD handler. ProductionBuildingMenu has the same split inside the same function.

The four remaining menus are split across functions. DroneHangarBuildingMenu, OilTankMenuController, WarehouseMenuController and PowerPlantMenuController are added as components in RegisterUiFolderTypes, but their handlers are added in RegisterBuildingMenuHandlers, which is called near the end. The comment at the top of that helper admits the consequence: calling it before those component lines would add handlers before their types.

Nothing is broken at run time today, because the present order is right. The weakness is that the order is held only by comments. Nothing in these lines makes the compiler object if the call to RegisterBuildingMenuHandlers moves above the WarehouseMenuController component line. The file even tells the reader to look in both places before adding a line for a type, or the type ends up registered twice. A warning like that is a sign that the layout should change.

The direct remedy is to let one function own both halves of a type. I turn RegisterBuildingMenuHandlers into RegisterBuildingMenuTypes, which adds each menu's component and then its handlers. I also add RegisterHudAndManagerTypes for HUDController, PopupManager and MenuController. Both helpers stay in the unnamed namespace, so nothing outside the file can depend on them, and RegisterUiFolderTypes keeps its name and signature for RegisterInterfaceTypes and whoever else calls it.

I consider moving the handler lines up into RegisterUiFolderTypes instead, next to the existing component lines. That would also remove the split, but it would make an already long function longer and leave the building menu helper with little more than the research menu. Putting the component lines into helpers goes the other way: the long function loses most of its handler block and gains two calls.

ProductionBuildingMenu belongs in the building menu helper. It shares OnCycleNext and OnCyclePrevious with the warehouse and power plant menus, and the present comment on those names has to point to RegisterUiFolderTypes to mention it. With all three menus in one helper, the comment can say above, here and below, and a reader can compare the three pairs directly.

For the calls, I replace the old component lines at their own position. RegisterHudAndManagerTypes runs where the HUDController, PopupManager and MenuController lines stand, and RegisterBuildingMenuTypes runs where the ProductionBuildingMenu, OilTankMenuController and DroneHangarBuildingMenu lines stand. The old late call disappears. That way none of the eight components is registered much later than it is now, which is the safer direction if some type further down relies on one of them.

As an example, take DroneHangarBuildingMenu and its ShortMission handler. Under the present lines the component is added early in RegisterUiFolderTypes, then a long run of unrelated types follows, and ShortMission arrives only when RegisterBuildingMenuHandlers runs. Under the new lines the component line directly precedes ShortMission in the same helper. The registry receives the same two entries in the same relative order, but no call between them can be moved to break that order.

HUDController gives a second example. Today it has one component line and eight handlers, from OnDomeMenuButton to OnWatchVideoButton, and afterwards it has exactly the same nine registrations in one block. MenuController keeps its two handlers and PopupManager its three, including CloseAll. The comment about CloseAll moves with that line, because the recipe popup's direct call still matters to anyone who changes its parameters.

The global order does shift. Handlers of these menus now arrive before the quest menu components, and WarehouseStorageEntryController and the research types are added earlier than before. I expect this to be harmless, since the registry is probably looked up by name, but that should be confirmed in the registry itself. What does hold in the new lines is that each of these components comes ahead of its own handlers, and that is the property the comments care about.

The GainsPopupController handler SaveAndClose sits between the PopupManager handlers and the ChoosableRecipeController component, so it is easy to sweep along by accident. It stays where it is. Its component probably comes from RegisterShopAndGainsTypes, which is called later, so pairing those two lines would involve another file. ChoosableRecipeController and UpgradePanelUpdater also keep their component lines in RegisterUiFolderTypes.

I deliberately leave the settings and debug popups alone. Their component lines are still added directly in RegisterUiFolderTypes, and RegisterSettingsAndDebugTypes is called after them with a comment saying so. The ordering rule in the function's comment is therefore still needed. Its example has to change, however, because it names DroneHangarBuildingMenu and a helper that no longer exists. I use CheatPopupController and OnCheatButton1k instead, and add that the calls to the two self-contained helpers can move without putting a handler ahead of its type.

Other comments need care too. The note on BuyUpgrade says the name is registered again for UpgradePanelUpdater below, which stops being true once the ProductionBuildingMenu lines live in a helper above, so it has to name RegisterUiFolderTypes. The warning about looking in both places for the warehouse types goes away, because its reason does. The power plant's cycle handlers, which today follow the research handlers at the end of the helper, move up beside OnAdBoostButton so that this menu is in one piece as well.

A test should pin down the set of registrations rather than their sequence. After RegisterUiFolderTypes runs on a registry that already holds the game's types, the eight components should each be present once, and names such as OnShopButton, CloseAll, ShortMission, OnStoreButton and all three OnCycleNext handlers should resolve on their own types. The main risk of a rearrangement like this is a line that is dropped or left behind twice, and such a check would catch a dropped one directly. For duplicates, I also compare the list of type and method pairs before and after by hand.

@@ -104,11 +104,46 @@
   ENGINE_REGISTER_COMPONENT(r, korvel::UnlockPopupController);
 }
 
-// The handlers of the drone hangar, oil tank, warehouse, power plant and research menus.
-void RegisterBuildingMenuHandlers(engine::ComponentRegistry& r) {
-  // The component lines for this menu and for the oil tank, warehouse and power plant menus are in
-  // RegisterUiFolderTypes, ahead of its call to this helper. Calling the helper before those lines
-  // would add handlers before their types.
+// The HUD, the popup manager and the menu controller, each followed by its handlers.
+void RegisterHudAndManagerTypes(engine::ComponentRegistry& r) {
+  // A new HUD handler belongs in this block, under its exact method name.
+  ENGINE_REGISTER_COMPONENT(r, korvel::HUDController);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnDomeMenuButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnPlanetButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnShopButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnQuestMenuButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnDroneRewardsButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnServerMessageButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnOilTankFullButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnWatchVideoButton);
+  ENGINE_REGISTER_COMPONENT(r, korvel::PopupManager);
+  ENGINE_REGISTER_HANDLER(r, korvel::PopupManager, ShowSettingsPopup);
+  // CloseAll is also called directly, by the recipe popup as CloseAll(false), so a change to its
+  // parameters affects both that call and this registration.
+  ENGINE_REGISTER_HANDLER(r, korvel::PopupManager, CloseAll);
+  ENGINE_REGISTER_HANDLER(r, korvel::PopupManager, ShowCheatPopup);
+  ENGINE_REGISTER_COMPONENT(r, korvel::MenuController);
+  ENGINE_REGISTER_HANDLER(r, korvel::MenuController, OnSpeedButtonDown);
+  ENGINE_REGISTER_HANDLER(r, korvel::MenuController, OnCloseButton);
+}
+
+// The production, drone hangar, oil tank, warehouse, power plant and research menus with their
+// rows and handlers.
+void RegisterBuildingMenuTypes(engine::ComponentRegistry& r) {
+  // Each menu's component line comes directly before its handlers. A new building menu gets both
+  // kinds of line here, and none in RegisterUiFolderTypes.
+  ENGINE_REGISTER_COMPONENT(r, korvel::ProductionBuildingMenu);
+  // BuyUpgrade is registered again for UpgradePanelUpdater in RegisterUiFolderTypes. The type in
+  // the macro keeps the two apart, so a button must be bound to the object whose BuyUpgrade is
+  // meant.
+  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, BuyUpgrade);
+  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnBuyRobotArmButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnFillButton1);
+  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnFillButton2);
+  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnChooseRecipeButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnCycleNext);
+  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnCyclePrevious);
+  ENGINE_REGISTER_COMPONENT(r, korvel::DroneHangarBuildingMenu);
   ENGINE_REGISTER_HANDLER(r, korvel::DroneHangarBuildingMenu, ShortMission);
   ENGINE_REGISTER_HANDLER(r, korvel::DroneHangarBuildingMenu, MediumMission);
   ENGINE_REGISTER_HANDLER(r, korvel::DroneHangarBuildingMenu, LongMission);
@@ -117,18 +152,21 @@
   ENGINE_REGISTER_HANDLER(r, korvel::DroneHangarBuildingMenu, OnAreaButton3);
   ENGINE_REGISTER_HANDLER(r, korvel::DroneHangarBuildingMenu, OnCallbackButton);
   ENGINE_REGISTER_HANDLER(r, korvel::DroneHangarBuildingMenu, OnRewardButton);
+  ENGINE_REGISTER_COMPONENT(r, korvel::OilTankMenuController);
   ENGINE_REGISTER_HANDLER(r, korvel::OilTankMenuController, OnStoreButton);
-  // The storage row is registered here in full, while its menu, WarehouseMenuController, has its
-  // component line in the caller. Look in both places before adding a line for a type, or it ends
-  // up registered twice.
+  // The warehouse's storage row, then the warehouse menu itself.
   ENGINE_REGISTER_COMPONENT(r, korvel::WarehouseStorageEntryController);
   ENGINE_REGISTER_HANDLER(r, korvel::WarehouseStorageEntryController, OnButton);
-  // OnCycleNext and OnCyclePrevious occur on three menus: this one, PowerPlantMenuController below
-  // and ProductionBuildingMenu in RegisterUiFolderTypes. A registration names the type as well as
-  // the method, so each menu has its own pair.
+  ENGINE_REGISTER_COMPONENT(r, korvel::WarehouseMenuController);
+  // OnCycleNext and OnCyclePrevious occur on three menus: ProductionBuildingMenu above, this one
+  // and PowerPlantMenuController below. A registration names the type as well as the method, so
+  // each menu has its own pair.
   ENGINE_REGISTER_HANDLER(r, korvel::WarehouseMenuController, OnCycleNext);
   ENGINE_REGISTER_HANDLER(r, korvel::WarehouseMenuController, OnCyclePrevious);
+  ENGINE_REGISTER_COMPONENT(r, korvel::PowerPlantMenuController);
   ENGINE_REGISTER_HANDLER(r, korvel::PowerPlantMenuController, OnAdBoostButton);
+  ENGINE_REGISTER_HANDLER(r, korvel::PowerPlantMenuController, OnCycleNext);
+  ENGINE_REGISTER_HANDLER(r, korvel::PowerPlantMenuController, OnCyclePrevious);
   ENGINE_REGISTER_COMPONENT(r, korvel::ConnectorRobotMenuEntry);
   ENGINE_REGISTER_COMPONENT(r, korvel::ResearchMenuController);
   ENGINE_REGISTER_COMPONENT(r, korvel::ResearchMenuEntryController);
@@ -140,8 +178,6 @@
   // ResearchMenuController::BuyResearch needs a ResearchId and returns a bool, while the row's
   // version takes no argument and passes on the id of its own definition.
   ENGINE_REGISTER_HANDLER(r, korvel::ResearchMenuEntryController, BuyResearch);
-  ENGINE_REGISTER_HANDLER(r, korvel::PowerPlantMenuController, OnCycleNext);
-  ENGINE_REGISTER_HANDLER(r, korvel::PowerPlantMenuController, OnCyclePrevious);
 }
 
 // The bug farm's section of its production menu: its rows and their buttons.
@@ -158,9 +194,11 @@
 
 // Adds the component types and handlers to r, partly directly and partly through helpers that
 // receive the same registry. Where a type's component and handler lines both stand in this file,
-// the component line runs first, also across helper calls: DroneHangarBuildingMenu is added here
-// well before RegisterBuildingMenuHandlers adds ShortMission. Keep that order when moving lines or
-// calls. Classes that builders attach with AddComponent, such as ChoosableRecipeController, have
+// the component line runs first, also across helper calls: CheatPopupController is added here
+// before RegisterSettingsAndDebugTypes adds OnCheatButton1k. Keep that order when moving lines or
+// calls. RegisterHudAndManagerTypes and RegisterBuildingMenuTypes hold both kinds of line for
+// their types, so the calls to these two can move without putting a handler ahead of its type.
+// Classes that builders attach with AddComponent, such as ChoosableRecipeController, have
 // their lines here too.
 void RegisterUiFolderTypes(engine::ComponentRegistry& r) {
   ENGINE_REGISTER_COMPONENT(r, korvel::HUDAudioSource);
@@ -180,17 +218,13 @@
   ENGINE_REGISTER_HANDLER(r, korvel::ToggleSwitchController, Toggle);
   ENGINE_REGISTER_COMPONENT(r, korvel::SoundFX);
   ENGINE_REGISTER_COMPONENT(r, korvel::DeviceLogController);
-  ENGINE_REGISTER_COMPONENT(r, korvel::HUDController);
-  ENGINE_REGISTER_COMPONENT(r, korvel::PopupManager);
-  ENGINE_REGISTER_COMPONENT(r, korvel::MenuController);
+  RegisterHudAndManagerTypes(r);
   ENGINE_REGISTER_COMPONENT(r, korvel::ClickableBuilding);
   ENGINE_REGISTER_COMPONENT(r, korvel::SpeedUpButtonController);
   ENGINE_REGISTER_COMPONENT(r, korvel::CancelClickPlaneController);
   ENGINE_REGISTER_COMPONENT(r, korvel::HIdeMenuOnClick);
   ENGINE_REGISTER_COMPONENT(r, korvel::LoadingSpinnerController);
-  ENGINE_REGISTER_COMPONENT(r, korvel::ProductionBuildingMenu);
-  ENGINE_REGISTER_COMPONENT(r, korvel::OilTankMenuController);
-  ENGINE_REGISTER_COMPONENT(r, korvel::DroneHangarBuildingMenu);
+  RegisterBuildingMenuTypes(r);
   ENGINE_REGISTER_COMPONENT(r, korvel::QuestMenuController);
   ENGINE_REGISTER_COMPONENT(r, korvel::QuestMenuEntryController);
   // The handler is on the entry and not on the quest menu, so a tap reaches the one row its button
@@ -205,8 +239,6 @@
   ENGINE_REGISTER_HANDLER(r, korvel::SpaceCraftMenuController, OnLaunchButton);
   ENGINE_REGISTER_COMPONENT(r, korvel::SpacecraftMenuFuelEntryController);
   ENGINE_REGISTER_HANDLER(r, korvel::SpacecraftMenuFuelEntryController, OnFillButton);
-  ENGINE_REGISTER_COMPONENT(r, korvel::WarehouseMenuController);
-  ENGINE_REGISTER_COMPONENT(r, korvel::PowerPlantMenuController);
   ENGINE_REGISTER_COMPONENT(r, korvel::TopHUDResourceDisplay);
   ENGINE_REGISTER_COMPONENT(r, korvel::ResourceDisplay);
   ENGINE_REGISTER_COMPONENT(r, korvel::ResourceDisplayController);
@@ -241,36 +273,9 @@
   ENGINE_REGISTER_COMPONENT(r, korvel::BaseBuildingOnScreenBillboardHUD);
   ENGINE_REGISTER_COMPONENT(r, korvel::LoadBarClickCatcher);
   ENGINE_REGISTER_HANDLER(r, korvel::BaseBuildingOnScreenBillboardHUD, OnBillboardButton);
-  // HUDController was added as a component earlier in this function. Its handlers are gathered
-  // here with those of MenuController and PopupManager, so a new HUD handler belongs in this
-  // block.
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnDomeMenuButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnPlanetButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnShopButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnQuestMenuButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnDroneRewardsButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnServerMessageButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnOilTankFullButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::HUDController, OnWatchVideoButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::MenuController, OnSpeedButtonDown);
-  ENGINE_REGISTER_HANDLER(r, korvel::MenuController, OnCloseButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::PopupManager, ShowSettingsPopup);
-  // CloseAll is also called directly, by the recipe popup as CloseAll(false), so a change to its
-  // parameters affects both that call and this registration.
-  ENGINE_REGISTER_HANDLER(r, korvel::PopupManager, CloseAll);
-  ENGINE_REGISTER_HANDLER(r, korvel::PopupManager, ShowCheatPopup);
   ENGINE_REGISTER_HANDLER(r, korvel::GainsPopupController, SaveAndClose);
   ENGINE_REGISTER_COMPONENT(r, korvel::ChoosableRecipeController);
   ENGINE_REGISTER_COMPONENT(r, korvel::UpgradePanelUpdater);
-  // BuyUpgrade is registered again for UpgradePanelUpdater below. The type in the macro keeps the
-  // two apart, so a button must be bound to the object whose BuyUpgrade is meant.
-  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, BuyUpgrade);
-  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnBuyRobotArmButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnFillButton1);
-  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnFillButton2);
-  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnChooseRecipeButton);
-  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnCycleNext);
-  ENGINE_REGISTER_HANDLER(r, korvel::ProductionBuildingMenu, OnCyclePrevious);
   RegisterBugFarmMenuTypes(r);
   ENGINE_REGISTER_HANDLER(r, korvel::BuyBuildingPopupController, BuyBuilding);
   ENGINE_REGISTER_HANDLER(r, korvel::BuyBuildingPopupController, BuyBuildingWithGems);
@@ -280,7 +285,6 @@
   ENGINE_REGISTER_HANDLER(r, korvel::ChooseRecipePopupController, OnCloseButton);
   ENGINE_REGISTER_HANDLER(r, korvel::ChoosableRecipeController, OnSelect);
   ENGINE_REGISTER_HANDLER(r, korvel::UpgradePanelUpdater, BuyUpgrade);
-  RegisterBuildingMenuHandlers(r);
   RegisterMusicAndEffectTypes(r);
   RegisterShopAndGainsTypes(r);
   // Comes after the component lines of CheatPopupController and SettingsPopupControllerNew above,
